When a check in the WAV tests fails, its output often does not say what went wrong. A mismatch in a long run of audio bytes shows just the beginning of both sides, even if they differ much later. A malformed file that is wrongly accepted gives its case name but not the format it was taken for. The directory case prints an empty name, and the repeated writes do not say which one failed. Failures should state where the bytes diverge, what was accepted and which case or write was running. What passes today must keep passing.

The audio comparisons here use EXPECT_EQ on two std::vector<uint8_t> values. That decides correctly whether they match, but it explains a mismatch badly. When gtest prints a container it stops after the first 32 elements and puts an ellipsis in place of the rest. The vectors in these tests are hundreds of bytes long, so the printed part is often the part that is right.

Take the writer test at its third write. Each write adds 440 bytes, so todo holds 1320 bytes by then. Suppose byte 900 should be 7 and comes back as 9. The present assertion prints 32 equal numbers for todo and the same 32 for leido.datos, and whoever reads it learns only that the vectors differ. I want the output to name byte 900 and show 07 on one side and 09 on the other.

I therefore put the comparison in a predicate, MismosBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal with ==, so the checks stay as strict as they are with EXPECT_EQ. On a mismatch it walks both vectors to the first position where they differ and reports that position together with both sizes. gtest adds this text to the failure of EXPECT_TRUE, so the call sites need no message of their own.

The position alone does not tell a single damaged byte from data that has slipped out of place. The test audio comes from Ruido, whose blocks are all different so that a block's place can be recognised by its content. For that reason I also show up to eight bytes from the difference onwards on both sides. If the obtained bytes are the expected ones displaced by one or two, that shows directly in the two rows. A dump of the whole vectors would contain the same information, but nobody wants to search through two lists of 1320 numbers.

The case to be careful with is one vector being a prefix of the other. If 440 bytes are expected and 430 arrive, all of them correct, the walk stops at index 430, which is past the end of the shorter vector. Reading that element would be out of bounds, so BytesDesde checks the start against the size first and returns "fin" when nothing is left. The message then gives byte 430, the sizes 440 and 430, and "fin" on the obtained side. An empty result takes the same path with index 0. The hex digits are taken from the unsigned byte directly, which also avoids streaming uint8_t values as characters.

The malformed-input loop has a different gap. Each assertion appends caso.nombre, so the case is known, but if InterpretarWav or AbrirWav accepts the file, the failure shows only a 0 where -1 was expected. The useful question then is what the parser believed it had read. For the case named "24 bits", for example, it matters whether the reader took the samples for 24 bits or for 16. Descripcion puts the rate, channels, bits and frames of the AudioWav into one line, and I attach it to the two return-value checks.

In that loop the same AudioWav goes first to InterpretarWav and then to AbrirWav. I leave that as it is, because the description matters when a call has accepted the file, and an accepting call should have filled in those format fields. I leave the held data out of the description, since AbrirWav opens a file without reading its data and a byte count there could mislead.

Both checks on error.empty() in that loop are written identically and carry the same text, so only the line number tells the in-memory parser from the open on disk. I give each one a message naming the function that left the error empty. The case name moves to a SCOPED_TRACE at the top of the body, with the size of the input next to it. It then accompanies any assertion inside the iteration, including the one on wav.fd, and does not have to be repeated on every line.

The test for inputs that are not regular files loops over "fifo.wav" and an empty string, where the empty string makes dir.Ruta give the directory itself. Today a failure for the directory appends an empty name, which looks as if the message had been forgotten. In the new form the trace says "el directorio" for that value and "fifo.wav" for the other. I considered tracing the full path, but it contains a temporary directory name that means nothing to the reader. The return-value check also gets Descripcion, for the same reason as in the malformed cases.

The writer test performs three appends in a loop, and none of its assertions says which one was running. A fault on the first append suggests the initial header, while one on a later append suggests the size update, so the index is worth having. I trace i together with todo.size() at the start of the iteration, which is the number of bytes already accepted: 0, 440 and 880. The text is built before todo grows, so the figure refers to the state before the append and not after it.

I keep the other assertions as they are. Comparisons of single numbers such as wav.frames already print both values in full, and the ASSERT_EQ on LeerWav already appends error. Wrapping those would add text without adding information. The helpers use only gtest, AudioWav and the standard string and vector types that this code already works with, so no include is needed.

None of this changes what the tests demand of the WAV code: the inputs, the expected values and the order of the calls stay the same in the places I touch. A passing run prints nothing new, because traces and streamed messages appear only with a failure. To check the messages themselves, it is enough to alter one expected byte locally for a moment and read the output, once in the middle of a vector and once with the last bytes cut off. A permanent test of the helpers does not seem worth its upkeep.

@@ -28,6 +28,44 @@
       v[pos + i] = (uint8_t)(x >> (8 * i));
 }
 
+// Up to 8 bytes of v from `desde` on, in hex, each after a space; " fin" when none are left.
+std::string BytesDesde(const std::vector<uint8_t> &v, size_t desde)
+{
+   const char *digitos = "0123456789abcdef";
+   if (desde >= v.size())
+      return " fin";
+   std::string texto;
+   for (size_t i = desde; i < v.size() && i < desde + 8; i++) {
+      texto += ' ';
+      texto += digitos[v[i] >> 4];
+      texto += digitos[v[i] & 15];
+   }
+   return texto;
+}
+
+// Equality of two runs of bytes. EXPECT_EQ prints only the first 32 elements of a vector, which
+// says nothing of a difference further on; this tells where the first one is and what follows it on
+// each side, so that shifted data can be told from a damaged byte.
+testing::AssertionResult MismosBytes(const std::vector<uint8_t> &esperado, const std::vector<uint8_t> &obtenido)
+{
+   if (esperado == obtenido)
+      return testing::AssertionSuccess();
+   // When one is the beginning of the other, this stops at the end of the shorter.
+   size_t i = 0;
+   while (i < esperado.size() && i < obtenido.size() && esperado[i] == obtenido[i])
+      i++;
+   return testing::AssertionFailure() << "primera diferencia en el byte " << i
+                                      << "\n  esperado (" << esperado.size() << " bytes):" << BytesDesde(esperado, i)
+                                      << "\n  obtenido (" << obtenido.size() << " bytes):" << BytesDesde(obtenido, i);
+}
+
+// The format a file was taken for, to show when one that had to be refused is accepted.
+std::string Descripcion(const AudioWav &wav)
+{
+   return std::to_string(wav.frecuencia) + " Hz, " + std::to_string(wav.canales) + " canales, " +
+          std::to_string(wav.bits) + " bits, " + std::to_string(wav.frames) + " frames";
+}
+
 struct CasoMalo {
    const char *nombre;
    std::vector<uint8_t> bytes;
@@ -80,17 +118,20 @@
 {
    DirectorioPrueba dir;
    for (const CasoMalo &caso : CasosMalos()) {
+      // Names the case in any failure of this iteration.
+      SCOPED_TRACE(std::string(caso.nombre) + " (" + std::to_string(caso.bytes.size()) + " bytes)");
       AudioWav wav;
       std::string error;
-      EXPECT_EQ(-1, InterpretarWav(caso.bytes.data(), caso.bytes.size(), &wav, &error)) << caso.nombre;
-      EXPECT_FALSE(error.empty()) << caso.nombre;
+      EXPECT_EQ(-1, InterpretarWav(caso.bytes.data(), caso.bytes.size(), &wav, &error))
+         << "tomado en memoria por: " << Descripcion(wav);
+      EXPECT_FALSE(error.empty()) << "InterpretarWav no deja mensaje";
       // The same file on disk, its header read from the file.
       EscribirFichero(dir.Ruta("malo.wav"), caso.bytes);
       // Emptied so that the message checked next can only come from AbrirWav.
       error.clear();
-      EXPECT_EQ(-1, AbrirWav(dir.Ruta("malo.wav"), &wav, &error)) << caso.nombre;
-      EXPECT_FALSE(error.empty()) << caso.nombre;
-      EXPECT_EQ(-1, wav.fd) << caso.nombre;
+      EXPECT_EQ(-1, AbrirWav(dir.Ruta("malo.wav"), &wav, &error)) << "tomado en disco por: " << Descripcion(wav);
+      EXPECT_FALSE(error.empty()) << "AbrirWav no deja mensaje";
+      EXPECT_EQ(-1, wav.fd) << "AbrirWav deja un descriptor";
    }
 }
 
@@ -102,10 +143,12 @@
    // open would hang the test.
    ASSERT_EQ(0, mkfifo(dir.Ruta("fifo.wav").c_str(), 0644));
    for (const char *nombre : {"fifo.wav", ""}) {
+      // The empty name gives the directory itself, and would leave a failure without a name.
+      SCOPED_TRACE(*nombre ? nombre : "el directorio");
       AudioWav wav;
       std::string error;
-      EXPECT_EQ(-1, AbrirWav(dir.Ruta(nombre), &wav, &error)) << nombre;
-      EXPECT_EQ("no es un fichero normal", error) << nombre;
+      EXPECT_EQ(-1, AbrirWav(dir.Ruta(nombre), &wav, &error)) << "tomado por: " << Descripcion(wav);
+      EXPECT_EQ("no es un fichero normal", error);
    }
 }
 
@@ -136,7 +179,7 @@
    EXPECT_EQ(bytesDatos, wav.frames);
    EXPECT_TRUE(wav.datos.empty());
    CargarFramesWav(&wav, frameTramo, 551);
-   EXPECT_EQ(tramo, wav.datos);
+   EXPECT_TRUE(MismosBytes(tramo, wav.datos));
    // 8-bit samples are unsigned around 128 and come back scaled to 16 bits: a byte of 200 gives 72
    // * 256 = 18432.
    EXPECT_EQ((tramo[10] - 128) * 256, MuestraWav(wav, frameTramo + 10, 0));
@@ -164,7 +207,7 @@
    EXPECT_EQ(2, wav.canales);
    EXPECT_EQ(16, wav.bits);
    EXPECT_EQ(100, wav.frames);
-   EXPECT_EQ(datos, wav.datos);
+   EXPECT_TRUE(MismosBytes(datos, wav.datos));
    // Frame 0, channel 1 is the second 16-bit sample, bytes 2 and 3.
    EXPECT_EQ((int16_t)(datos[2] | (datos[3] << 8)), MuestraWav(wav, 0, 1));
 }
@@ -185,13 +228,15 @@
    ASSERT_EQ(0, AbrirWavSalida(&w, dir.Ruta("s.wav"), 22050, 1, 16, &error)) << error;
    std::vector<uint8_t> todo;
    for (int i = 0; i < 3; i++) {
+      // The size is the one before this write.
+      SCOPED_TRACE("escritura " + std::to_string(i) + ", con " + std::to_string(todo.size()) + " bytes ya escritos");
       std::vector<uint8_t> trozo = Ruido(440, (uint32_t)i);
       ASSERT_EQ(0, EscribirWav(&w, trozo.data(), (int)trozo.size()));
       todo.insert(todo.end(), trozo.begin(), trozo.end());
       // Read back while still open, as after a kill.
       AudioWav leido;
       ASSERT_EQ(0, LeerWav(dir.Ruta("s.wav"), &leido, &error)) << error;
-      EXPECT_EQ(todo, leido.datos);
+      EXPECT_TRUE(MismosBytes(todo, leido.datos));
       EXPECT_EQ(22050, leido.frecuencia);
    }
    CerrarWav(&w);
